ReadAhead can keep the counter waiting for bytes that have already been read. If the source delivers a little and then goes quiet, as a pipe does, the reading thread puts those bytes in a buffer and blocks in the next read. A counter that calls next() only after that gets nothing until the read returns. The counter should get whatever has been read as soon as it asks, even while another read is under way. Order, end of data and error reporting must stay as they are, though a slow source may be split into pieces differently.

The comment above run() promises that the counter never waits for bytes already read, but the loop below it only keeps that promise some of the time. The thread reads into a buffer, adds the result to a local variable got, and looks at the waiting flag once after each read. If the flag is false at that moment and the buffer still has room, the thread goes straight into another source->read(). From then on the bytes counted in got are known to the thread alone, because used[which] and filled are set only after the inner loop ends.

The harm comes when the counter starts to wait during that second read. next() sets waiting to true and sleeps until filled exceeds taken_ or done is set. The thread cannot notice the flag, because it is blocked inside the source, and notifying the condition variable does not help a thread that is not waiting on it. With a regular file the gap hardly matters, since reads return soon. With a pipe it lasts as long as the writer stays silent.

Take a buffer of 65536 bytes and a pipe that delivers 4096 bytes while the counter is still busy with an earlier piece. Under the present code got becomes 4096, waiting is false, and the thread asks for the remaining 61440 bytes and blocks. The counter then calls next(), finds filled equal to taken_, and sleeps, although 4096 bytes are sitting in memory. It wakes only when the writer sends more, closes the pipe, or the read fails.

Checking the flag more often cannot fix this, because there is no point during a blocked read at which the thread could check anything. The side that is awake has to be able to take the bytes, so the count must be in shared state before the next read begins. I therefore store the running total in used[which] under the mutex after every read, and let next() hand out the part of the current buffer that it has not handed out yet. A new field in State, handed, remembers how far into that buffer the counter has got. The waiting flag and the filled count then have no purpose and can go.

In the same example used[which] is 4096 and handed is 0 when the counter calls next(), so it gets a piece of 4096 bytes at once, while the thread is still blocked asking for 61440. If the writer later sends 100 bytes, used[which] becomes 4196 and the following piece has 100 bytes, starting at offset 4096 of the same buffer. Sharing the buffer like this is safe: the thread writes only from got onwards, the piece ends at or before got, and the two counts are touched only under the mutex.

The delicate part is moving from one buffer to the next. A buffer is finished when it holds size bytes, and both sides can tell that without a separate count. The thread moves k on and resets got once got equals size. The counter raises taken_ once handed equals size, and at that moment it also sets used[which] back to 0. That reset has to happen on the counter's side: after three buffers the counter returns to the same slot, perhaps before the thread has read anything new into it, and an old total there would hand out old bytes a second time.

Clearing the total does not give the memory away too early. released is still set at the start of the following next() call, so the last piece of a full buffer stays valid until then, and the thread cannot reuse the slot while k - released has reached buffer_count. A partly handed buffer is not released at all, because taken_ still points at it. The thread needs no release to go on filling it, since k - released is already below the limit for that buffer.

The end of the data keeps its meaning. Callers loop until next() returns a piece of size 0, so an empty piece must not appear earlier. next() returns {} only when it has woken with used[which] equal to handed, and since the wait ends either on more bytes or on done, that means done is set. Bytes read before an error still come out first, because the wait and the check both look at the totals before the end counts. With a buffer of 4 and a source that gives 4, 4, 2 and then 0, the pieces add up to 10 bytes and the next call returns size 0.

Stopping becomes simpler, because with a single loop the stopped check under the lock comes before every read. One cost is that the thread now stays in a partly filled buffer where it used to move to a fresh one when the counter was waiting, so the last read into a buffer can ask for only a few bytes. I accept that, because it means no space is wasted and it happens at most once per buffer.

The test that pins this down needs a source whose first read gives 5 bytes and whose second read signals that it has begun and then blocks. The test waits for the signal, calls next(), and expects 5 bytes before it lets the second read go. It is also worth running more than three small buffers through and comparing the joined bytes with the input, which covers the reset when a slot is reused, and ending one source with an error in the middle of a buffer.

@@ -8,19 +8,20 @@
 namespace tally {
 
 namespace {
-constexpr std::size_t buffer_count = 3;  // one being counted, one full, one filling
+// One being counted, one full, one filling. When the source is the slower
+// side, the one filling is also the one being counted.
+constexpr std::size_t buffer_count = 3;
 }
 
 struct ReadAhead::State {
     std::shared_ptr<Source> source;
     std::size_t size;
     std::unique_ptr<char[]> buffers[buffer_count];
-    std::size_t used[buffer_count] = {};
+    std::size_t used[buffer_count] = {};  // bytes read into each; 0 again once all are out
     std::mutex mutex;
     std::condition_variable changed;
-    std::uint64_t filled = 0;    // buffers handed to the counter
     std::uint64_t released = 0;  // buffers given back
-    bool waiting = false;        // the counter waits for bytes
+    std::size_t handed = 0;      // bytes handed out of the buffer being counted
     bool done = false;           // no more: the end, or an error
     bool stopped = false;        // the counter wants no more
     int error = 0;
@@ -29,34 +30,31 @@
         for (auto& b : buffers) b.reset(new char[n]);
     }
 
-    // Fills buffer after buffer; hands one over when full, or as soon as the
-    // counter waits, so that it never waits for bytes already read. Once
+    // Fills buffer after buffer. Publishes the bytes of every read at once:
+    // the counter can take them while the next read is under way into the
+    // rest of the buffer, and never waits for bytes already read. Once
     // the counter has stopped, no read follows the one under way: the
     // source, which the thread may be the last to hold, is let go of then.
     void run() {
-        for (std::uint64_t k = 0;; ++k) {
+        std::size_t got = 0;  // bytes read into buffer k so far
+        for (std::uint64_t k = 0;;) {
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return stopped || k - released < buffer_count; });
             if (stopped) return;
             lock.unlock();
             const std::size_t which = k % buffer_count;
-            std::size_t got = 0;
-            long n = 1;
-            for (bool counter_waits = false; got < size && !counter_waits;) {
-                n = source->read(buffers[which].get() + got, size - got);
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-                std::lock_guard<std::mutex> check(mutex);
-                if (stopped) return;
-                counter_waits = waiting;
-            }
+            const long n = source->read(buffers[which].get() + got, size - got);
             lock.lock();
+            if (n > 0) got += static_cast<std::size_t>(n);
             used[which] = got;
-            if (got > 0) ++filled;
             if (n < 0) error = source->error();
             done = n <= 0;
             changed.notify_all();
             if (done) return;
+            if (got == size) {  // full: go on with the next buffer
+                ++k;
+                got = 0;
+            }
         }
     }
 };
@@ -79,14 +77,22 @@
 Piece ReadAhead::next() {
     State& s = *state_;
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.released = taken_;  // the counter is done with the last one
-    s.waiting = true;
+    s.released = taken_;  // the counter is done with the buffers before this one
     s.changed.notify_all();
-    s.changed.wait(lock, [&] { return s.filled > taken_ || s.done; });
-    s.waiting = false;
-    if (s.filled == taken_) return {};
-    const std::size_t which = taken_++ % buffer_count;
-    return {s.buffers[which].get(), s.used[which]};
+    const std::size_t which = taken_ % buffer_count;
+    s.changed.wait(lock, [&] { return s.used[which] > s.handed || s.done; });
+    if (s.used[which] == s.handed) return {};
+    // The thread may be reading into the same buffer, but only behind these.
+    const Piece piece{s.buffers[which].get() + s.handed, s.used[which] - s.handed};
+    s.handed = s.used[which];
+    if (s.handed == s.size) {
+        // All of this buffer is out. Its count is cleared here, not by the
+        // thread, so that the counter finds no old one when it comes round.
+        s.used[which] = 0;
+        s.handed = 0;
+        ++taken_;
+    }
+    return piece;
 }
 
 int ReadAhead::error() const {
